Frames that are not 8-bit 4:2:0, and have no matching QImage format, all go to QVideoFrame::toImage(). For 4:2:2 video (YUYV, UYVY, YUV422P) and for 10- and 16-bit video (YUV420P10, P010, P016), that means an OpenGL context and a full-size picture to scale down, which this item exists to avoid. The same happens to three-plane frames whose U and V line lengths differ.

Convert upright frames of these kinds on the CPU at the size shown, with the colours the 8-bit path gives. Deep frames with a PQ or HLG transfer must stay with Qt. Pictures from frames already converted here must not change.

The condition in frameImage() that decides whether a frame is converted on the CPU has two ways in. Either the pixel format is one of YUV420P, YV12, NV12 and NV21, or imageFormatFromPixelFormat() finds a QImage format for it. A YUYV or P010 frame meets neither condition, so it is never mapped and falls through to frame.toImage(), after which the whole picture is scaled to the target.

That fallback is the expensive one. The item exists for windows that are drawn without shaders, and toImage() starts an OpenGL context of its own, on a software rasteriser where there is no GPU. It also produces a full-size picture of which only the scaled version is used. Webcams commonly deliver YUYV, and 10-bit video commonly decodes to P010 or YUV420P10, so these are ordinary inputs for a video view.

The present loop cannot simply be given more formats. It reads luma as line[x], which assumes one byte per sample with no gaps. It reads chroma at x * step, with a step of 1 or 2 bytes, and it halves the chroma rows through viewport.y() / 2 and (viewport.height() + 1) / 2. Packed 4:2:2 breaks the first and third assumptions, and 16-bit samples break the assumption about sample size.

All these formats share one shape, though. Each has a Y, a U and a V component, and each component has a first sample, a distance between rows and a distance between samples. Describing a frame that way leaves a single averaging loop that does not need to know the format. YUYV is then luma at byte 0 with step 2, U at byte 1 with step 4 and V at byte 3 with step 4. UYVY puts luma at byte 1, U at byte 0 and V at byte 2. The alternative, one loop per format, would repeat the rounding and the span handling several times over.

The depth needs one more number: how many sample steps make one step on the 8-bit scale. YUV420P10 keeps its 10 bits at the bottom of a 16-bit word, so the number is 4. P010 keeps them at the top, and P016 uses all 16 bits, so for both the number is 256. If I fold this into the divisor of the box average, YuvMatrix keeps receiving 8-bit values and its coefficients need no change.

A limited-range white pixel in P010 shows the arithmetic. Its luma is 940 shifted left by 6, which is 60160, and its neutral chroma is 512 shifted left by 6, which is 32768. Today such a frame goes to toImage(). In the new code one luma sample gives (60160 + 128) / 256 = 235 and the chroma gives 128, and the matrix already turns luma 235 with neutral chroma into 255 on every channel. In YUV420P10 the same white is stored as 940, and (940 + 2) / 4 is again 235.

For 8-bit frames the number is 1, so the divisor is just the sample count and half of it is added first, exactly as now. Two luma samples that sum to 7 give (7 + 1) / 2 = 4 both before and after. That is why I expect the pictures from the four existing formats to stay identical, byte for byte.

Full-range 10-bit white is a small trap. The value 1023 gives (1023 + 2) / 4 = 256, one above the 8-bit maximum. The channel lambda in rgb() clamps its result to 255, so white still comes out white, and I want the comment there to say that the clamp also covers this case.

The sums have to grow too. They are int today, and 32769 samples of 65535 already exceed an int, a box that a large frame shown very small can reach. I therefore sum in qint64. The 16-bit samples are read with std::memcpy, because nothing guarantees that a mapped line starts at an even address. This assumes the words are in the machine's byte order, which is probably how Qt delivers them.

HDR needs an explicit limit. A P010 frame with an ST2084 (PQ) or STD_B67 (HLG) transfer needs tone mapping, which a plain YCbCr matrix does not do, and the result would look flat and grey. Qt's own conversion probably handles that, so those frames keep going to toImage(). I apply the check to the three deep formats only, since 8-bit frames are converted here today whatever their transfer says, and that should not shift as a side effect.

For chroma rows the layout carries a divisor of 2 for 4:2:0 and 1 for 4:2:2. With 1, a viewport 5 rows high covers 5 chroma rows, and with 2 it still covers 3. Columns are halved in every format handled here, so their rounding stays as it is. An odd width in a packed format still needs a whole group of four bytes for its last chroma pair. A frame 5 wide needs 12 bytes per line, so a line of 10 is refused and the frame falls back to Qt instead of being read past its end.

Giving each component its own line length also removes a present restriction. A three-plane frame is refused today when bytesPerLine(2) differs from bytesPerLine(1), only because the loop keeps one chromaLine. With separate lengths there is no reason left to refuse it, so such a frame is converted here as well. A missing plane still yields a null image, and frameImage() then goes on to toImage().

There is a cost to watch. U and V are now averaged in separate passes, and the luma step is a runtime value, so the compiler may vectorise the 8-bit luma loop less well than line[x]. The work is still bounded by the viewport area per frame, and I prefer one loop to a special case until a measurement says otherwise. Choosing the sample type once per frame, by template, at least keeps the depth test out of the inner loop.

Tests should build small frames in memory and compare pixels. One flat grey and one saturated colour in each new format should match an NV12 frame of the same colour, with both YUYV and UYVY present so that swapped bytes show. A 4:2:2 frame whose chroma changes on every row would catch halved chroma rows. A YUV420P frame should pin the existing output, and the 940 and 1023 whites should pin the two depth scales.

@@ -3,8 +3,9 @@
  * image node. takeFrame() only keeps the latest frame and asks for a redraw; updatePaintNode()
  * calls frameImage() when the frame or the target size has changed, then uploads a texture. Two
  * flags carry the work between these steps: m_frameChanged from a frame's arrival to its
- * conversion, m_imageChanged from the conversion to the upload. Upright 4:2:0 frames and those
- * with a matching QImage format are converted here, the others by QVideoFrame::toImage().
+ * conversion, m_imageChanged from the conversion to the upload. Upright 4:2:0 and 4:2:2 frames
+ * and those with a matching QImage format are converted here, the others, and HDR frames of more
+ * than 8 bits, by QVideoFrame::toImage().
  */
 #include "Qml/VideoFrameView.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +87,7 @@
         gV = int(2 * (1 - kr) * kr / kg * chroma * one + 0.5);
     }
 
+    // Takes values on the 8-bit scale, whatever the depth of the frame's own samples.
     QRgb rgb(int y, int u, int v) const
     {
         // The 32768 is half of 65536, so the later shift rounds to nearest. In limited range with
@@ -92,76 +96,166 @@
         const int luma = (y - yOffset) * yScale + 32768;
         u -= 128;
         v -= 128;
-        // Some YCbCr triples lie outside RGB, so a channel can come out below 0 or above 255.
+        // Some YCbCr triples lie outside RGB, so a channel can come out below 0 or above 255. So
+        // does full-range 10-bit white: 1023 rounds to 256 on the 8-bit scale.
         const auto channel = [](int value) { return std::clamp(value >> 16, 0, 255); };
         return qRgb(channel(luma + rV * v), channel(luma - gU * u - gV * v), channel(luma + bU * u));
     }
 };
 
-// A 4:2:0 frame (three planes, or luma and interleaved chroma) at the target size, each
-// pixel the average of the box of the frame it covers.
-QImage yuv420Image(const QVideoFrame &frame, const QRect &viewport, QSize target)
+// One component of a mapped frame: its first sample, and the bytes from one row to the next and
+// from one sample to the next.
+struct Component
+{
+    const uchar *data = nullptr;
+    int line = 0;
+    int step = 0;
+};
+
+// Where a YCbCr frame keeps its samples. Chroma has half the columns of luma in every format here.
+struct YuvLayout
+{
+    Component y;
+    Component u;
+    Component v;
+    // Luma rows to one chroma row: 2 in 4:2:0, 1 in 4:2:2.
+    int rowsPerChroma = 2;
+    int sampleBytes = 1;
+    // How many steps of a sample make one step on the 8-bit scale.
+    int unit = 1;
+};
+
+// Whether frames of this format are converted by yuvImage().
+bool convertsYuv(const QVideoFrameFormat &format)
+{
+    switch (format.pixelFormat()) {
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+    case QVideoFrameFormat::Format_YUV422P:
+    case QVideoFrameFormat::Format_YUYV:
+    case QVideoFrameFormat::Format_UYVY:
+        return true;
+    case QVideoFrameFormat::Format_YUV420P10:
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        // HDR (PQ or HLG) needs tone mapping, which the matrix alone does not do.
+        return format.colorTransfer() != QVideoFrameFormat::ColorTransfer_ST2084
+               && format.colorTransfer() != QVideoFrameFormat::ColorTransfer_STD_B67;
+    default:
+        return false;
+    }
+}
+
+// The layout of a mapped frame that convertsYuv() accepts; a component without data means that
+// the frame cannot be read here.
+YuvLayout yuvLayout(const QVideoFrame &frame)
 {
     const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
-    const bool interleaved = format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21;
-    // These two formats store V ahead of U; the plane pointers are swapped to match.
-    const bool vFirst = format == QVideoFrameFormat::Format_YV12 || format == QVideoFrameFormat::Format_NV21;
-    const uchar *luma = frame.bits(0);
-    const uchar *first = frame.bits(1);
-    // Interleaved chroma alternates its two samples byte by byte: the second starts one byte in,
-    // and each is read at every other byte.
-    const uchar *second = interleaved ? frame.bits(1) + 1 : frame.bits(2);
-    const int lumaLine = frame.bytesPerLine(0);
-    const int chromaLine = frame.bytesPerLine(1);
-    // The loops use one line length for both chroma planes. The null image returned here sends
-    // frameImage() on to Qt's own conversion.
-    if (!luma || !first || !second || (!interleaved && frame.bytesPerLine(2) != chromaLine))
-        return {};
-    const uchar *uPlane = vFirst ? second : first;
-    const uchar *vPlane = vFirst ? first : second;
-    const int step = interleaved ? 2 : 1;
-
+    YuvLayout layout;
+    if (format == QVideoFrameFormat::Format_YUYV || format == QVideoFrameFormat::Format_UYVY) {
+        // Four bytes hold two pixels, as Y U Y V or as U Y V Y. An odd width still needs the whole
+        // of its last four bytes.
+        const uchar *bits = frame.bits(0);
+        const int line = frame.bytesPerLine(0);
+        if (!bits || line < (frame.width() + 1) / 2 * 4)
+            return {};
+        const int lumaAt = format == QVideoFrameFormat::Format_YUYV ? 0 : 1;
+        const int chromaAt = 1 - lumaAt;
+        layout.y = {bits + lumaAt, line, 2};
+        layout.u = {bits + chromaAt, line, 4};
+        layout.v = {bits + chromaAt + 2, line, 4};
+        layout.rowsPerChroma = 1;
+        return layout;
+    }
+    const bool deepInterleaved = format == QVideoFrameFormat::Format_P010 || format == QVideoFrameFormat::Format_P016;
+    const bool interleaved = deepInterleaved || format == QVideoFrameFormat::Format_NV12
+                             || format == QVideoFrameFormat::Format_NV21;
+    // P010 keeps its 10 bits at the top of each 16, so it scales as P016 does; YUV420P10 keeps
+    // them at the bottom.
+    if (deepInterleaved)
+        layout.unit = 256;
+    else if (format == QVideoFrameFormat::Format_YUV420P10)
+        layout.unit = 4;
+    layout.sampleBytes = layout.unit > 1 ? 2 : 1;
+    layout.rowsPerChroma = format == QVideoFrameFormat::Format_YUV422P ? 1 : 2;
+    layout.y = {frame.bits(0), frame.bytesPerLine(0), layout.sampleBytes};
+    layout.u = {frame.bits(1), frame.bytesPerLine(1), layout.sampleBytes};
+    layout.v = {frame.bits(2), frame.bytesPerLine(2), layout.sampleBytes};
+    if (interleaved && layout.u.data) {
+        // The two chroma samples alternate: the second starts one sample in, and each is read at
+        // every other sample.
+        layout.u.step = 2 * layout.sampleBytes;
+        layout.v = {layout.u.data + layout.sampleBytes, layout.u.line, layout.u.step};
+    }
+    // These two formats store V ahead of U.
+    if (format == QVideoFrameFormat::Format_YV12 || format == QVideoFrameFormat::Format_NV21)
+        std::swap(layout.u, layout.v);
+    return layout;
+}
+
+// The average of a component over a box of its samples, on the 8-bit scale.
+template<typename Sample>
+int boxAverage(const Component &from, const std::pair<int, int> &rows, const std::pair<int, int> &columns, int unit)
+{
+    // 32769 samples of 65535 would already overflow an int.
+    qint64 sum = 0;
+    for (int y = rows.first; y < rows.second; ++y) {
+        const uchar *line = from.data + qsizetype(y) * from.line;
+        for (int x = columns.first; x < columns.second; ++x) {
+            // Copied, not cast: a line need not start at an address aligned for Sample.
+            Sample sample;
+            std::memcpy(&sample, line + qsizetype(x) * from.step, sizeof(sample));
+            sum += sample;
+        }
+    }
+    // Adding half the divisor before dividing rounds to nearest: a sum of 7 over 2 samples of 8
+    // bits gives (7 + 1) / 2 = 4, where plain division gives 3.
+    const qint64 divisor = qint64(rows.second - rows.first) * (columns.second - columns.first) * unit;
+    return int((sum + divisor / 2) / divisor);
+}
+
+// The picture at the target size, each pixel the average of the box of the frame it covers.
+template<typename Sample>
+QImage scaledYuv(const YuvLayout &layout, const YuvMatrix &matrix, const QRect &viewport, QSize target)
+{
     const auto lumaColumns = spans(viewport.width(), target.width(), viewport.x());
     const auto lumaRows = spans(viewport.height(), target.height(), viewport.y());
-    // Chroma has half the resolution each way, rounded up so that an odd size keeps its last
-    // sample: a viewport 5 wide covers 3 chroma columns.
-    const QRect chromaBox(viewport.x() / 2, viewport.y() / 2, (viewport.width() + 1) / 2, (viewport.height() + 1) / 2);
+    // Chroma has half the columns, and in 4:2:0 half the rows, rounded up so that an odd size
+    // keeps its last sample: a viewport 5 wide covers 3 chroma columns.
+    const int perRow = layout.rowsPerChroma;
+    const QRect chromaBox(viewport.x() / 2, viewport.y() / perRow, (viewport.width() + 1) / 2,
+                          (viewport.height() + perRow - 1) / perRow);
     const auto chromaColumns = spans(chromaBox.width(), target.width(), chromaBox.x());
     const auto chromaRows = spans(chromaBox.height(), target.height(), chromaBox.y());
-    const YuvMatrix matrix(frame.surfaceFormat());
 
     QImage image(target, QImage::Format_RGB32);
     for (int row = 0; row < target.height(); ++row) {
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(row));
-        const auto [y0, y1] = lumaRows[size_t(row)];
-        const auto [c0, c1] = chromaRows[size_t(row)];
+        const auto &lumaRow = lumaRows[size_t(row)];
+        const auto &chromaRow = chromaRows[size_t(row)];
         for (int column = 0; column < target.width(); ++column) {
-            const auto [x0, x1] = lumaColumns[size_t(column)];
-            const auto [u0, u1] = chromaColumns[size_t(column)];
-            int sumY = 0;
-            for (int y = y0; y < y1; ++y) {
-                const uchar *line = luma + qsizetype(y) * lumaLine;
-                for (int x = x0; x < x1; ++x)
-                    sumY += line[x];
-            }
-            int sumU = 0;
-            int sumV = 0;
-            for (int y = c0; y < c1; ++y) {
-                const qsizetype at = qsizetype(y) * chromaLine;
-                for (int x = u0; x < u1; ++x) {
-                    sumU += uPlane[at + x * step];
-                    sumV += vPlane[at + x * step];
-                }
-            }
-            const int lumaCount = (y1 - y0) * (x1 - x0);
-            const int chromaCount = (c1 - c0) * (u1 - u0);
-            // Adding half the count before dividing rounds to nearest: a sum of 7 over 2 pixels
-            // gives (7 + 1) / 2 = 4, where plain division gives 3.
-            out[column] = matrix.rgb((sumY + lumaCount / 2) / lumaCount, (sumU + chromaCount / 2) / chromaCount,
-                                     (sumV + chromaCount / 2) / chromaCount);
+            const auto &chromaColumn = chromaColumns[size_t(column)];
+            const int y = boxAverage<Sample>(layout.y, lumaRow, lumaColumns[size_t(column)], layout.unit);
+            const int u = boxAverage<Sample>(layout.u, chromaRow, chromaColumn, layout.unit);
+            const int v = boxAverage<Sample>(layout.v, chromaRow, chromaColumn, layout.unit);
+            out[column] = matrix.rgb(y, u, v);
         }
     }
     return image;
+}
+
+// A mapped YCbCr frame at the target size. The null image returned for a frame that cannot be
+// read here sends frameImage() on to Qt's own conversion.
+QImage yuvImage(const QVideoFrame &frame, const QRect &viewport, QSize target)
+{
+    const YuvLayout layout = yuvLayout(frame);
+    if (!layout.y.data || !layout.u.data || !layout.v.data)
+        return {};
+    const YuvMatrix matrix(frame.surfaceFormat());
+    return layout.sampleBytes == 2 ? scaledYuv<quint16>(layout, matrix, viewport, target)
+                                   : scaledYuv<quint8>(layout, matrix, viewport, target);
 }
 
 // The frame's picture at the target size.
@@ -179,15 +273,14 @@
     if (!viewport.isValid() || !QRect(QPoint(), frame.size()).contains(viewport))
         viewport = QRect(QPoint(), frame.size());
     const QVideoFrameFormat::PixelFormat pixels = frame.pixelFormat();
-    const bool yuv420 = pixels == QVideoFrameFormat::Format_YUV420P || pixels == QVideoFrameFormat::Format_YV12
-                        || pixels == QVideoFrameFormat::Format_NV12 || pixels == QVideoFrameFormat::Format_NV21;
+    const bool yuv = convertsYuv(format);
     const QImage::Format rgb = QVideoFrameFormat::imageFormatFromPixelFormat(pixels);
     // map() stands last in the condition, so the frame is mapped only when the body, which unmaps
     // it, will run.
-    if (upright && (yuv420 || rgb != QImage::Format_Invalid) && frame.map(QVideoFrame::ReadOnly)) {
+    if (upright && (yuv || rgb != QImage::Format_Invalid) && frame.map(QVideoFrame::ReadOnly)) {
         QImage image;
-        if (yuv420) {
-            image = yuv420Image(frame, viewport, target);
+        if (yuv) {
+            image = yuvImage(frame, viewport, target);
         } else {
             // This QImage only wraps the mapped memory; copy() gives the picture its own pixels
             // before unmap() takes that memory away.
@@ -198,7 +291,7 @@
         if (!image.isNull())
             return image;
     }
-    // Any other kind of frame: Qt's own conversion.
+    // Any other kind of frame, or one that could not be read above: Qt's own conversion.
     const QImage whole = frame.toImage();
     return whole.isNull() ? whole : whole.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
